Preview and calibration each spell out the same refusals for themselves. The message for a --device that matches no touch screen is written twice, and so is the one for a touch screen that is on no monitor. Preview also has its own rule for falling back to the first panel, and repeats the two lines that take over a panel's monitor name. Wording or choice can therefore drift apart between the two runs. Please have each of these stated in one place. Output, messages and exit statuses must stay exactly as they are.

The preview run picks a monitor name in three ways: from `options.monitor`, from the panel that `options.device` matches, or from `panels.front()`. The second and third branches end in the same two assignments, one filling `name` through `wideOf` and the other filling `named` through `tools::utf8FromAnsi`. The only real difference between them is strictness. A panel asked for by --device must exist and be on a monitor, while the default panel may fail on either count, and the empty name then stands for the primary monitor.

The refusals are duplicated across functions as well. "no touch screen " plus the option plus "; --list shows them" is built in preview and again in `runCommand`, where a ternary also covers the unanswered question with "no touch screen chosen". The sentence "the touch screen is on no monitor; --monitor names one" stands in both preview and `calibrateNow`. Changing the advice in one of them and missing the other would make the same mistake read differently depending on the mode.

The third branch of preview is not needed as a separate rule. `choosePanel` already returns `&panels.front()` when its stream is null, and preview already passes a null stream. So one call can serve both cases, provided the vector is not empty, and the existing test `panels.empty() ? nullptr : ...` takes care of that. The strict checks then move under `!options.device.empty()`, and the two assignments appear once, under `chosen != nullptr`.

For the messages I want two small functions next to `refusedWrite`, since that function already has this shape: it words a refusal and returns the status from `failure`. `noPanelChosen` takes over the whole ternary from `runCommand` and not just its --device half, so the reason a null choice has two meanings is explained beside the two texts. Preview calls it only when --device is given, so it always gets the --device text there. I considered merging the placement logic of preview and calibration completely, but calibration refuses a panel without a monitor where preview may fall back to the primary one, and their messages for an unknown --monitor differ. A shared function would need switches for both, which is worse than what stands now.

Take `--preview --device nosuch` with one panel whose path lacks that text. Today `choosePanel` returns null and the message is "no touch screen nosuch; --list shows them". With the new lines `chosen` is null, `options.device` is not empty, and `noPanelChosen` builds the same string. With no panels at all, `chosen` is null without any call, and the result is again the same message.

Now take `--preview` alone with a first panel on `\\.\DISPLAY2`. Today the `panels.front()` branch sets both names from it; afterwards `choosePanel` returns that same panel and the shared assignments set the same values. If the first panel's `monitorName` is empty, the present condition skips the branch and `name` stays empty. The new lines do assign, but they convert an empty string, which gives an empty string, so `placeOnMonitor` still gets the empty name for the primary monitor. `named` does not matter in that case, because the error text uses it only when `name` is not empty.

One comment needs attention. `choosePanel` says that `runCommand` turns an empty vector away before it calls. That was enough while preview reached it only with --device, which returns earlier. Now preview depends on the same precondition, so the comment should mention both callers. The comment above the old device branch, about the null stream being no loss, also has to describe the default case.

Tests should pin the behaviour, not the structure. Useful cases are a preview with two panels and no --device, which must use the first panel's monitor and print neither the list nor the question, and a preview whose first panel has no monitor, which must use the primary. An unmatched --device should give identical error text with and without --preview, with status 1 both times. The same comparison suits a --device panel that is on no monitor.

@@ -181,8 +181,8 @@
         }
         return nullptr;
     }
-    // Needs at least one panel, as front() of an empty vector is undefined; runCommand turns an
-    // empty vector away before it calls. Without a console to ask on, the first panel is taken.
+    // Needs at least one panel, as front() of an empty vector is undefined; runCommand and preview
+    // both test for that before they call. Without a console to ask on, the first panel is taken.
     if (panels.size() == 1 || in == nullptr) return &panels.front();
     listPanels(panels, out);
     out << "Which touch screen [1-" << panels.size() << "]? " << std::flush;
@@ -215,6 +215,18 @@
         << "      Calibration  REG_SZ  " << matrixText(entry.matrix) << "\n";
 }
 
+// For a null result of choosePanel: either a --device that matches nothing or a question left
+// without a valid answer; whether --device was given tells them apart.
+int noPanelChosen(const Options& options, std::ostream& err) {
+    return failure(err, options.device.empty() ? "no touch screen chosen"
+                                               : "no touch screen " + options.device + "; --list shows them");
+}
+
+// For a panel that has to be on a monitor and is on none, with no --monitor to place it.
+int panelWithoutMonitor(std::ostream& err) {
+    return failure(err, "the touch screen is on no monitor; --monitor names one");
+}
+
 // `what` is the verb of the message, "write" or "remove". The advice about elevation is given for
 // the machine's root alone, where missing rights are the usual cause; other errors show their
 // number.
@@ -256,19 +268,19 @@
     std::string named = options.monitor;
     if (!options.monitor.empty()) {
         name = wideOfUtf8(options.monitor);
-    } else if (!options.device.empty()) {
-        // The null stream is no loss: with --device given, choosePanel returns before it would
-        // ask.
+    } else {
+        // With the null stream choosePanel never asks: without --device it takes the first panel.
         const Panel* chosen = panels.empty() ? nullptr : choosePanel(panels, options, nullptr, out);
-        if (chosen == nullptr) return failure(err, "no touch screen " + options.device + "; --list shows them");
-        if (chosen->info.monitorName.empty()) {
-            return failure(err, "the touch screen is on no monitor; --monitor names one");
-        }
-        name = wideOf(chosen->info.monitorName);
-        named = tools::utf8FromAnsi(chosen->info.monitorName);
-    } else if (!panels.empty() && !panels.front().info.monitorName.empty()) {
-        name = wideOf(panels.front().info.monitorName);
-        named = tools::utf8FromAnsi(panels.front().info.monitorName);
+        // Only a panel asked for by --device has to exist and be on a monitor; otherwise the name
+        // may stay empty.
+        if (!options.device.empty()) {
+            if (chosen == nullptr) return noPanelChosen(options, err);
+            if (chosen->info.monitorName.empty()) return panelWithoutMonitor(err);
+        }
+        if (chosen != nullptr) {
+            name = wideOf(chosen->info.monitorName);
+            named = tools::utf8FromAnsi(chosen->info.monitorName);
+        }
     }
     // An empty name reaches this when there are no panels or the first one is on no monitor, and
     // then stands for the primary monitor.
@@ -317,7 +329,7 @@
         // The configuration names the monitor; the mode's orientation is the
         // one the library will use there.
     } else if (placement.monitorName.empty()) {
-        return failure(err, "the touch screen is on no monitor; --monitor names one");
+        return panelWithoutMonitor(err);
     }
     out << "Calibrating " << tools::utf8FromAnsi(placement.deviceName) << " on "
         << tools::utf8FromAnsi(placement.monitorName) << rectText(placement.monitorRect) << ": touch each target; "
@@ -425,12 +437,7 @@
         if (options.preview) return preview(options, panels, out, err);
         if (panels.empty()) return failure(err, "no touch screen found");
         const Panel* chosen = choosePanel(panels, options, in, out);
-        // Null is either a --device that matches nothing or a question left without a valid
-        // answer; whether --device was given tells them apart.
-        if (chosen == nullptr) {
-            return failure(err, options.device.empty() ? "no touch screen chosen"
-                                                       : "no touch screen " + options.device + "; --list shows them");
-        }
+        if (chosen == nullptr) return noPanelChosen(options, err);
         if (options.reset) return reset(*chosen, options, out, err);
         return calibrateNow(*chosen, options, out, err);
     } catch (const std::exception& error) {
